The instant text recognition tests run one selection per test, so nothing pins down what happens when a user makes several in a row. I want cases where two lines are on the screen and are selected one after the other, each selection copying its own line, and where a selection cancelled with Escape is followed by one that succeeds. The in-process tests should also confirm that the area remembered for repeating a capture survives a terminal listing and a cancelled selection, as the single-line test already does. Existing checks must stay as strict as they are.

The single-line test and the terminal listing test have the same shape. Each shows a frameless label, lets a `UserActions` thread drag over it while `instantOCR` runs, and waits up to 20 seconds for the clipboard to stop saying "before". The cancel test presses Escape and checks the notice, the clipboard and the "oops" event. In all three, one call of `instantOCR` is the whole story.

That leaves a real gap, because people use this feature repeatedly: they copy one line, then another, or they press Escape, think again and select properly. A leftover of the first selection, such as a stale text, an old notice or a capture still considered to be in progress, would go unnoticed, because each test stops before a second selection could meet it.

The present wait is also tied to the first selection. It compares the clipboard with the literal "before". Suppose the first selection has put "Recognise this line 2026" there and a second one is started. The condition `text() != "before"` is already true, so the wait ends at once and the test may read the first text. A second selection needs a wait that compares with whatever the clipboard held just before it.

So I introduce `recognise`, which takes the two corners of the drag and the method string. It reads the clipboard text first, runs the drag on the `UserActions` thread while `instantOCR` is called, and then waits up to 20 seconds for the text to differ from what it read. For a first selection the text it reads is "before", as set in `SetUp`, so the condition is the one the tests use today. For a second selection it is the first line, and the wait only ends when that line has been replaced.

`recognise` returns a bool and leaves the text on the clipboard. I considered returning the text itself, but then a timeout would need a special value, and a recognised empty text could be confused with it. With a bool, the tests keep an `ASSERT_TRUE` that stops them on a timeout, just as they have now, and they read the clipboard as before.

The second helper is `showWords`. The two new cases need the same kind of label as the single-line test: DejaVu Sans at 30 pixels, black on white, in a 600 by 100 window without a frame. Repeating that setup twice more would bury the point of each test. The helper keeps the `FramelessWindowHint`, the wait for `isVisible()` and the 300 ms pause for the X server, together with the comments that explain them. It returns false when the label never becomes visible, so the caller can still assert.

I leave the terminal listing's own label setup alone. It shows a pixmap of the scene's size, and one helper covering both text and pixmap would need options that only one caller uses. What the listing shares with the others is the drag and the wait, and that part does move to `recognise`. Its corners stay at (302, 202) and at 300 plus the width minus 3, 200 plus the height minus 3.

The first new case puts "Recognise this line 2026" at (300, 300) and "Copy another sentence now" at (300, 450). The upper label ends 50 pixels above the lower one, so a drag from (305, 305) to (895, 395) covers only the upper line, and one from (305, 455) to (895, 545) only the lower. The first line must match exactly, which the single-line test already demands for the same words, font and size.

For the second line I allow two edits. The existing tests do not establish that this particular sentence is read without a mistake, and the listing already grants its short rows the same two edits. The tolerance is still far too small to hide the failure I am after. If both lines were copied together, the text would hold 24 extra characters and a line feed, an edit distance of 25.

The second selection passes "menu" where the first passes the hotkey string. The notice title is the same after either success, so it cannot tell the two runs apart, but the method in the newest "ocr" event can. I also read the clipboard through `xclipOut` there, because the in-process tests otherwise ask only Qt's own clipboard object. `xclipOut` runs the event loop while it waits, so it works even though this process owns the clipboard.

The second new case cancels with Escape and then drags over the label. It asserts the "You didn't select the area" title before the second selection starts, so that the later "Text copied to the clipboard" title is known to have replaced it. It then expects the exact line on the clipboard. If the cancelled selection left the capture marked as busy, the second call would probably be turned away, and the wait would run out.

The remembered area is the last piece. Today the single-line test sets `Capturer::lastArea` to a rectangle at (1, 2) of 30 by 40 and checks it at the end, while the listing and the cancel test say nothing about it. I move that rectangle into the fixture as `remembered` and store it in `SetUp`, so that each fixture test starts from it. A recognition that recorded its area would leave a rectangle of about 590 by 90 after the single-line drag, and the comparison would fail. The same comparison now ends the listing test and both new cases, and sits among the checks of the cancelled selection.

There is one ordering point inside `recognise`. The `UserActions` object has to exist before `instantOCR` is called, since the selection it answers begins in that call, and its destructor joins the thread. I keep it in an inner block so that the drag is over before the wait for the clipboard begins. The lambda can then capture the corners by reference, because the thread never outlives them.

These cases rest on real recognition and a real X server, so they still have to be run there; the sentence I chose for the lower label is the part I am least certain of, which is why it carries the tolerance. I do not add a check of the notice title to the listing, because a text of several lines may well be announced differently, and that deserves its own look before a test fixes it.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -39,51 +41,69 @@
     return n.customHeader ? n.customHeader->text() : QString();
 }
 
+// Shows `text` on a white label of 600x100 pixels whose top left corner is `at`; false when the
+// label does not become visible.
+bool showWords(QLabel& label, const QString& text, QPoint at) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(30);
+    label.setText(text);
+    label.setFont(font);
+    label.setStyleSheet(QStringLiteral("background: white; color: black; padding: 20px;"));
+    // Without a frame the label's content starts at the window's own position, so the drag
+    // coordinates can be worked out from `at`.
+    label.setWindowFlag(Qt::FramelessWindowHint);
+    label.setGeometry(at.x(), at.y(), 600, 100);
+    label.show();
+    if (!waitFor([&] { return label.isVisible(); })) return false;
+    // isVisible() is Qt's own state; the pause gives the X server time to show the painted window
+    // before it is captured.
+    spin(300);
+    return true;
+}
+
+// Selects from one corner to the other for an instant recognition; true once the clipboard holds
+// another text than it did before the call.
+bool recognise(QPoint from, QPoint to, const QString& method) {
+    const QString before = QGuiApplication::clipboard()->text();
+    {
+        // The drag is set up before instantOCR is called, because the selection it has to answer
+        // begins in that call.
+        UserActions user([&] { drag(from, to); });
+        AppLogic::shared().instantOCR(method);
+    }
+    // The text may arrive after instantOCR has returned, hence the wait of up to 20 seconds.
+    return waitFor([&] { return QGuiApplication::clipboard()->text() != before; }, 20000);
+}
+
 class InstantOcr : public ::testing::Test {
 protected:
+    // The last captured area as each test finds it; no test here selects it.
+    const QRectF remembered{1, 2, 30, 40};
+
     void SetUp() override {
         Capturer::toolPath = QStringLiteral(GLIMRA_BINARY_DIR "/src/glimra-screencapture");
         AppLogic::shared().winMain = &editor();
         // A known text to start from: the tests wait for the clipboard to differ from it, or check
         // that it is still there.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Capturer::lastArea = remembered;
     }
 };
 
 } // namespace
 
 TEST_F(InstantOcr, SelectedTextReachesTheClipboard) {
-    QLabel words(QStringLiteral("Recognise this line 2026"));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(30);
-    words.setFont(font);
-    words.setStyleSheet(QStringLiteral("background: white; color: black; padding: 20px;"));
-    // Without a frame the label's content starts at the window's own position, so the drag
-    // coordinates can be worked out from setGeometry.
-    words.setWindowFlag(Qt::FramelessWindowHint);
-    words.setGeometry(300, 300, 600, 100);
-    words.show();
-    ASSERT_TRUE(waitFor([&] { return words.isVisible(); }));
-    // isVisible() is Qt's own state; the pause gives the X server time to show the painted window
-    // before it is captured.
-    spin(300);
-    Capturer::lastArea = QRectF(1, 2, 30, 40);
-    {
-        // The label covers 600x100 pixels from (300, 300), so this drag runs from 5 pixels inside
-        // one corner to 5 pixels inside the other. It is set up before instantOCR is called,
-        // because the selection it has to answer begins in that call.
-        UserActions user([] { drag({305, 305}, {895, 395}); });
-        AppLogic::shared().instantOCR(QStringLiteral("hotkey:⌃⌥⌘O"));
-    }
-    // The text may arrive after instantOCR has returned, hence the wait of up to 20 seconds.
-    ASSERT_TRUE(
-        waitFor([] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); }, 20000));
+    QLabel words;
+    ASSERT_TRUE(showWords(words, QStringLiteral("Recognise this line 2026"), {300, 300}));
+    // The label covers 600x100 pixels from (300, 300), so this drag runs from 5 pixels inside one
+    // corner to 5 pixels inside the other.
+    ASSERT_TRUE(recognise({305, 305}, {895, 395}, QStringLiteral("hotkey:⌃⌥⌘O")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Recognise this line 2026"));
     EXPECT_EQ(noticeTitle(), QStringLiteral("Text copied to the clipboard"));
     EXPECT_EQ(lastEvent(QStringLiteral("ocr")).value(QStringLiteral("method")).toString(),
               QStringLiteral("hotkey:⌃⌥⌘O"));
     // This capture does not become the area that "capture the last area again" repeats.
-    EXPECT_EQ(Capturer::lastArea, QRectF(1, 2, 30, 40));
+    EXPECT_EQ(Capturer::lastArea, remembered);
 }
 
 TEST_F(InstantOcr, ATerminalListingIsCopiedRowByRow) {
@@ -95,16 +115,10 @@
     terminal.show();
     ASSERT_TRUE(waitFor([&] { return terminal.isVisible(); }));
     spin(300);
-    {
-        UserActions user([&] {
-            // The window's last column is 300 + width - 1, so ending at 300 + width - 3 stays 2
-            // pixels inside, as the start does.
-            drag({302, 202}, {300 + scene.image.width() - 3, 200 + scene.image.height() - 3});
-        });
-        AppLogic::shared().instantOCR(QStringLiteral("hotkey:⌃⌥⌘O"));
-    }
-    ASSERT_TRUE(
-        waitFor([] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); }, 20000));
+    // The window's last column is 300 + width - 1, so ending at 300 + width - 3 stays 2 pixels
+    // inside, as the start does.
+    ASSERT_TRUE(recognise({302, 202}, {300 + scene.image.width() - 3, 200 + scene.image.height() - 3},
+                          QStringLiteral("hotkey:⌃⌥⌘O")));
     // One line per row, in order; a letter here and there may be misread.
     const QStringList pasted = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     // This has to stop the test on a mismatch, since the loop uses the same index for both lists.
@@ -116,6 +130,7 @@
         EXPECT_LE(editDistance(pasted[i].simplified(), scene.lines[i]),
                   std::max<qsizetype>(2, scene.lines[i].size() / 10))
             << pasted[i].toStdString() << " / " << scene.lines[i].toStdString();
+    EXPECT_EQ(Capturer::lastArea, remembered);
 }
 
 TEST_F(InstantOcr, CancelledSelectionTellsTheUser) {
@@ -126,9 +141,49 @@
     // There is no wait here, so the notice and the event must be in place by the time instantOCR
     // returns.
     EXPECT_EQ(noticeTitle(), QStringLiteral("You didn't select the area"));
+    EXPECT_EQ(Capturer::lastArea, remembered);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(lastEvent(QStringLiteral("oops")).value(QStringLiteral("message")).toString(),
               QStringLiteral("Failed to get screenshot image"));
+}
+
+// Two lines on the screen, selected one after the other: each selection copies its own line, and
+// the second text takes the place of the first.
+TEST_F(InstantOcr, EachSelectionCopiesItsOwnLine) {
+    const QString first = QStringLiteral("Recognise this line 2026");
+    const QString second = QStringLiteral("Copy another sentence now");
+    QLabel upper, lower;
+    ASSERT_TRUE(showWords(upper, first, {300, 300}));
+    // 50 pixels stay free between the labels, so neither drag touches the other line.
+    ASSERT_TRUE(showWords(lower, second, {300, 450}));
+    ASSERT_TRUE(recognise({305, 305}, {895, 395}, QStringLiteral("hotkey:⌃⌥⌘O")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+    // Another method than the first time, so the event below can only be the second one's.
+    ASSERT_TRUE(recognise({305, 455}, {895, 545}, QStringLiteral("menu")));
+    const QString text = QGuiApplication::clipboard()->text();
+    // Two misread letters are allowed, as in a short row of the terminal listing.
+    EXPECT_LE(editDistance(text, second), 2) << text.toStdString();
+    EXPECT_EQ(noticeTitle(), QStringLiteral("Text copied to the clipboard"));
+    EXPECT_EQ(lastEvent(QStringLiteral("ocr")).value(QStringLiteral("method")).toString(),
+              QStringLiteral("menu"));
+    // Another program pastes the same text.
+    EXPECT_EQ(QString::fromUtf8(xclipOut("UTF8_STRING")), text);
+    EXPECT_EQ(Capturer::lastArea, remembered);
+}
+
+// Escape ends one selection and does not stand in the way of the next.
+TEST_F(InstantOcr, ASelectionAfterACancelledOneCopiesItsText) {
+    QLabel words;
+    ASSERT_TRUE(showWords(words, QStringLiteral("Recognise this line 2026"), {300, 300}));
+    {
+        UserActions user([] { xdo({"key", "Escape"}); });
+        AppLogic::shared().instantOCR(QStringLiteral("menu"));
+    }
+    ASSERT_EQ(noticeTitle(), QStringLiteral("You didn't select the area"));
+    ASSERT_TRUE(recognise({305, 305}, {895, 395}, QStringLiteral("menu")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Recognise this line 2026"));
+    EXPECT_EQ(noticeTitle(), QStringLiteral("Text copied to the clipboard"));
+    EXPECT_EQ(Capturer::lastArea, remembered);
 }
 
 // The running app as a user has it: its text hotkey over a slide whose title is 200 pixels high
